The preset button test spells out the same steps for every preset it tries: set the preset, click, and pause for a bare 0.8 seconds before the next one. The pause only makes sense to someone who knows the shared click throttle, and it hides what the test checks. Make the test read as clicks and outcomes, with the pause following the throttle's own delay and every check kept.

PresetsCallTheFlow drives one UIButtonPreset component through Settings, MusicOnOff and Back. For each of them it assigns uiButtonPreset and expects Click to return true, and between the clicks it calls RunSeconds(0.8f). That number is not explained where it stands. It has to exceed UIButton::ClickDelay, which is 0.75f, because a click within that time after an accepted click on any button is ignored. If the delay were raised to one second, the second EXPECT_TRUE would fail, and nothing beside the literal would say why.

I put the repeated steps into a fixture member, ClickPreset, which takes the component and the preset and returns the result of Click. The expectation therefore stays in the test, and a failure still points at the step that caused it. The wait goes before the click and not after it. The test reads ScreenState directly after the Settings click, and its message says that the screen opens directly. A wait at the end of the helper would let 0.8 seconds of frames pass before that check, so a screen that opened late would also satisfy it. A table of presets in a loop does not suit the test either, because one step checks AudioMusicOn while the other two check the screen state.

The wait is conditional. It runs when the current game time is below NextAllowedClickTime, and it lasts ClickDelay plus 0.05f. As SetUp resets the throttle, the first click finds a next allowed time of 0 and goes out at once, as it does today. Suppose the Settings click is accepted at game time 3.0. The present lines run 0.8 seconds and click MusicOnOff at about 3.8. With the helper, 3.0 is below 3.75, so it runs 0.75 plus 0.05 seconds and clicks at about 3.8 as well. The sum may differ from 0.8f by a float rounding step, but RunSeconds has a margin of 1e-6 seconds, so the number of frames stays the same. I prefer this to running frames until the exact moment the throttle opens, since that would make the test depend on how Click compares two equal times.

The comment above the class says that a test which clicks again has to let the wait run out first. ClickPreset now does this itself, so the comment needs a sentence about it. The fixture also gets the alias Preset for CoreLibrary::UIButtonPreset, which keeps the enumeration apart from the component class of the same name. I rename the local variable from preset to button so that the calls do not mix the two.

The checks stay as they are: three accepted clicks, Settings after the first, music off after the second and Title after the third. The test still uses one component for all three presets, so it continues to pin down that the preset is looked up at the click. The helper is for clicks that are meant to be accepted. A test of a refused click should not use it, because the helper would wait until the refusal no longer applies.

@@ -13,9 +13,21 @@
 // listeners. A click shows twice: in the result of Click and in the counter that CountingButton's
 // listener raises. Time moves only through the fixture's run helpers, and the wait after an
 // accepted click is common to the buttons, so a test that clicks again has to let that wait run
-// out first.
+// out first. ClickPreset does that by itself.
 class ButtonsTest : public FlowTest {
  protected:
+  using Preset = CoreLibrary::UIButtonPreset;
+
+  // Gives the component a preset and clicks it; the result is that of Click. When an earlier click
+  // still holds the buttons back, the wait runs out first, with a little to spare. It comes before
+  // the click and not after it, so the caller sees the state that the click itself leaves.
+  bool ClickPreset(UIButtonPreset* button, Preset preset) {
+    if (engine_.time().time() < UIButton::NextAllowedClickTime())
+      RunSeconds(UIButton::ClickDelay + 0.05f);
+    button->uiButtonPreset = preset;
+    return button->Click();
+  }
+
   // The listener keeps a reference to clicks, so the caller's counter has to live as long as the
   // button can still be clicked.
   UIButtonEvent* CountingButton(const std::string& name, int& clicks) {
@@ -63,19 +75,14 @@
   // With the gate switched off in the configuration the settings open at once (the gate's own
   // tests cover the gated way).
   settings().parentGateTypes.clear();
-  auto* preset = engine::GameObject::Create("Preset")->AddComponent<UIButtonPreset>();
-  preset->uiButtonPreset = CoreLibrary::UIButtonPreset::Settings;
-  EXPECT_TRUE(preset->Click());
+  auto* button = engine::GameObject::Create("Preset")->AddComponent<UIButtonPreset>();
+  EXPECT_TRUE(ClickPreset(button, Preset::Settings));
   EXPECT_EQ(gm.ScreenState(), State::Settings) << "the settings screen opens directly";
-  RunSeconds(0.8f);
   // The same component gets a new preset, which works because the preset is looked up at the click
   // and not when the component is added.
-  preset->uiButtonPreset = CoreLibrary::UIButtonPreset::MusicOnOff;
-  EXPECT_TRUE(preset->Click());
+  EXPECT_TRUE(ClickPreset(button, Preset::MusicOnOff));
   EXPECT_FALSE(settings().AudioMusicOn);
-  RunSeconds(0.8f);
-  preset->uiButtonPreset = CoreLibrary::UIButtonPreset::Back;
-  EXPECT_TRUE(preset->Click());
+  EXPECT_TRUE(ClickPreset(button, Preset::Back));
   EXPECT_EQ(gm.ScreenState(), State::Title);
 }
 
